The watch tests claim more about `since` than they check. The comment on the short held watch speaks of B's version, but that service holds no record of B, and the comment after it promises a newer record of B. Pin down both sides of the `since` bound, and a record that the same peer has changed. Also cover a watch at the full token limit, the record a restarted provider leaves, and, through the client, lost records, a destroyed watch and a held empty answer. A provider relies on these answers to notice its friends.

The starting point is a comment that does not match its code. Above `seen` the test says that with `since` at B's version B's record is old news, and that a short watch then ends at its bound with nothing. The block below starts a separate service called `quick`, publishes only A's door record there, and watches `kDoor1` with `since` 0. B has no record on that service, so the empty answer says nothing about versions.

With the present lines, the input is A's record alone and the item `{kDoor1, 0}`, and the result is the body `{"news":[]}` with `wux-held` set to 1. A service that ignored `since` completely would give the same answer in this block. The check is still worth keeping, because it shows that the asker's own record is not news and that the service's one-second bound ends the watch. It only needs a comment that says this.

To test what the old comment promised, B has to publish on `quick` as well. A watch with `since` 0 then returns B's record with the version the service gave it, and I read the version from that answer. I don't reuse `seen`, because it comes from the other service and nothing says that two services number their records alike.

Suppose the version read is 7. A watch with `since` 7 has to end like the first one: status 200, an empty `news` list and the held mark. A watch with `since` 6 has to return the record at once, without the held mark. Together the two pin the comparison as strictly greater, which matches the declared rule that a record is news when it is newer than its `since`. Either check alone would let an off-by-one through on the other side.

Subtracting one is safe at the low end. A record whose version is 1 gives a `since` of 0, which means that no version has been used yet, so the record is still news. I don't assert any concrete version number, since how the service picks them is its own business.

The second comment, about a newer record of B waking the watch, has a similar fault. What ends that watch is C's record under the other token, while B's record at `seen` stays old news. That is a useful case, so I leave its code alone and make the comment describe it.

The case that comment names deserves a test of its own, because it is the main use of `since`: a friend restarts and leaves a fresh record in place of its old one. In the new test B publishes nonce `b`, A notes the version, and a watch with that version is held. B then publishes nonce `c`, and the watch has to come back with that record, a greater version and the held mark.

B needs a write key for this. A publish that changes an existing record without the key is refused, so B sends `kOwnKey` both times. I considered giving B a key in the first test and extending that test, but it would alter the conditions of the checks already there. I also use `EXPECT_EQ` for the second publish while the watcher thread is running, because an early return would destroy a joinable thread and end the whole program.

On the limit, the refusal table covers too many tokens, but a refusal alone doesn't show that the largest permitted list is accepted. Dropping one entry from `many` gives exactly `kMaxWatchTokens`, which is 256, and the test asserts that size so the case cannot drift. A has no record under any of these tokens, so the answer should come at once with 256 unregistered tokens and no news. I compare the count and not the order, since the order is not what this case is about.

The client test has a smaller gap in its restart part. It publishes A's record again through a new `Watch` and checks that the call succeeds, while the comment says that the record is replaced. Looking from B's side settles it: a watch as B on `kDoor1` has to bring one record whose nonce is 43 times `q`. I compare the nonce alone because it is the field that differs between the two runs.

The remaining cases concern what `WatchAnswer` carries besides news. With A published under `kDoor1` only, a watch over both doors should report `kDoor2` in `Unregistered`, have no news and leave `Held` false. Later in the same test, `since` at B's version with a `pollWait` of one second should give an empty answer with `Held` true. A caller probably uses that flag to decide whether to ask again immediately, so both values are worth pinning.

Cancellation is documented on `Operation`: destroying it means that its callback is not called. To test this, I let the loop run for 300 ms so that the request is probably held by the service, destroy the operation, and then publish B's record, which would otherwise wake it. After another 300 ms on the loop the callback must not have run. A further watch on the same `Watch` must then bring B's record, which shows that the cancelled request did no harm to the object.

Several of these client cases need the same steps: start a watch, run the loop until the callback arrives, and stop after a time limit. I put them into one small helper, `runWatch`, which returns the answer or the context's error after 15 seconds. The operation lives inside the helper, so a time-out also cancels the request before the captured locals go away. The cancellation case calls `Start` directly, because it needs to hold the operation itself.

The cost is some running time: two more waits of about a second at a bound, and a few pauses of 300 ms in the style this test already uses. The bounds are short compared with the 15-second limit, so a slow machine has room. One timing-sensitive spot is the cancelled watch, where the 300 ms before destruction must stay below the one-second hold. That margin seems sufficient to me, and a longer hold would only slow the final empty watch.

@@ -35,6 +35,23 @@
   e.Candidates.clear();
   e.Nonce = std::string(43, nonce);
   return e;
+}
+
+// Runs one client watch on this thread's loop until it calls back; the
+// context's error when that takes more than 15 s.
+Result<rendezvous::WatchAnswer> runWatch(rendezvous::Watch& w, const std::string& self,
+                                         const std::vector<rendezvous::WatchItem>& items) {
+  Result<rendezvous::WatchAnswer> got = Error("not run");
+  bool done = false;
+  auto op = w.Start(self, items, [&](Result<rendezvous::WatchAnswer> a) {
+    got = std::move(a);
+    done = true;
+  });
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 15s);
+  Error err = Loop::Current().Run(ctx, [&] { return done; });
+  cancel();
+  if (err) return err;
+  return got;
 }
 
 TEST(WatchService, HeldUntilAnyTokenHasNewsThenSinceCounts) {
@@ -57,18 +74,33 @@
   EXPECT_EQ(unversioned(got->News[0].Records[0]), door("B", 'b'));
   EXPECT_TRUE(got->Unregistered.empty());
 
-  // With since at B's version, B's record is old news: a short watch ends
-  // at its bound with nothing, marked held.
   const int64_t seen = got->News[0].Records[0].Version;
   {
+    // With no record but the asker's, a short watch ends at its bound with
+    // nothing, marked held.
     RunningService quick({"--rate", "0", "--max-wait", "1s"});
     ASSERT_EQ(publish(quick, kDoor1, door("A", 'a')).status, 200);
     Raw empty = watch(quick, id("A"), {{kDoor1, 0}}, 8);
     EXPECT_EQ(empty.status, 200) << empty.error;
     EXPECT_EQ(empty.body, R"({"news":[]})");
     EXPECT_EQ(empty.headers["wux-held"], "1");
+    // With since at B's version, B's record is old news: the same end.
+    ASSERT_EQ(publish(quick, kDoor1, door("B", 'b')).status, 200);
+    auto first = rendezvous::parseWatchResponse(watch(quick, id("A"), {{kDoor1, 0}}, 0).body);
+    ASSERT_TRUE(first && first->News.size() == 1u && first->News[0].Records.size() == 1u);
+    const int64_t version = first->News[0].Records[0].Version;
+    empty = watch(quick, id("A"), {{kDoor1, version}}, 8);
+    EXPECT_EQ(empty.status, 200) << empty.error;
+    EXPECT_EQ(empty.body, R"({"news":[]})");
+    EXPECT_EQ(empty.headers["wux-held"], "1");
+    // With since one below it, the record is news at once.
+    Raw below = watch(quick, id("A"), {{kDoor1, version - 1}}, 8);
+    EXPECT_EQ(below.headers.count("wux-held"), 0u);
+    first = rendezvous::parseWatchResponse(below.body);
+    ASSERT_TRUE(first && first->News.size() == 1u) << below.body;
   }
-  // A newer record of B under since wakes the watch again.
+  // B's record at seen stays old news; C's under the other token wakes the
+  // watch.
   Raw newer;
   std::thread watcher2([&] { newer = watch(svc, id("A"), {{kDoor1, 0}, {kDoor2, seen}}, 30); });
   std::this_thread::sleep_for(300ms);
@@ -111,6 +143,16 @@
     EXPECT_EQ(c.got.status, c.status) << c.got.body;
     EXPECT_NE(c.got.body.find(c.note), std::string::npos) << c.got.body;
   }
+  // A list of exactly the limit is served: A has no record under any of it.
+  many.pop_back();
+  ASSERT_EQ(many.size(), rendezvous::kMaxWatchTokens);
+  r = watch(svc, id("A"), many, 30);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.headers.count("wux-held"), 0u);
+  auto lost = rendezvous::parseWatchResponse(r.body);
+  ASSERT_TRUE(lost) << r.body;
+  EXPECT_TRUE(lost->News.empty());
+  EXPECT_EQ(lost->Unregistered.size(), many.size());
   // Nothing of the refused requests reached the store.
   r = watch(svc, id("A"), {{kDoor1, 0}}, 0);
   EXPECT_EQ(r.body, R"({"news":[]})");
@@ -138,6 +180,27 @@
   auto got = rendezvous::parseWatchResponse(w.body);
   ASSERT_TRUE(got && got->News.size() == 1u) << w.body;
   EXPECT_EQ(unversioned(got->News[0].Records[0]), again);
+}
+
+// What since is for: the record a peer leaves in place of its old one.
+TEST(WatchService, AChangedRecordOfTheSamePeerIsNewsOverItsOldVersion) {
+  RunningService svc({"--rate", "0", "--max-wait", "30s"});
+  ASSERT_EQ(publish(svc, kDoor1, door("A", 'a')).status, 200);
+  ASSERT_EQ(publish(svc, kDoor1, door("B", 'b'), kOwnKey).status, 200);
+  auto got = rendezvous::parseWatchResponse(watch(svc, id("A"), {{kDoor1, 0}}, 0).body);
+  ASSERT_TRUE(got && got->News.size() == 1u && got->News[0].Records.size() == 1u);
+  const int64_t seen = got->News[0].Records[0].Version;
+
+  Raw held;
+  std::thread watcher([&] { held = watch(svc, id("A"), {{kDoor1, seen}}, 30); });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(publish(svc, kDoor1, door("B", 'c'), kOwnKey).status, 200);
+  watcher.join();
+  EXPECT_EQ(held.headers["wux-held"], "1");
+  got = rendezvous::parseWatchResponse(held.body);
+  ASSERT_TRUE(got && got->News.size() == 1u && got->News[0].Records.size() == 1u) << held.body;
+  EXPECT_EQ(unversioned(got->News[0].Records[0]), door("B", 'c'));
+  EXPECT_GT(got->News[0].Records[0].Version, seen);
 }
 
 // The client side: one Watch on the loop, door clients publishing on its
@@ -185,6 +248,9 @@
   rendezvous::Watch again(svc.URL(), opts);
   auto d1b = again.Client(own);
   ASSERT_FALSE(d1b->Publish(Context::Background(), kDoor1, door("A", 'q')));
+  got = runWatch(again, id("B"), {{kDoor1, 0}});
+  ASSERT_TRUE(got && got->News.size() == 1u && got->News[0].Records.size() == 1u);
+  EXPECT_EQ(got->News[0].Records[0].Nonce, std::string(43, 'q'));
 
   // A watch that cannot be sent fails on the loop with a clear error.
   rendezvous::Watch bad("http://192.0.2.1:1/", opts);
@@ -201,5 +267,41 @@
   EXPECT_TRUE(Is(got.error(), rendezvous::ErrPlainHTTP)) << got.error().text();
 }
 
+// What an answer tells besides news, and a watch given up on the way.
+TEST(WatchClient, TellsLostRecordsAndStaysSilentOnceDestroyed) {
+  RunningService svc({"--rate", "0", "--max-wait", "30s"});
+  rendezvous::Options opts;
+  opts.pollWait = 1s;
+  rendezvous::Watch w(svc.URL(), opts);
+  ASSERT_EQ(publish(svc, kDoor1, door("A", 'a')).status, 200);
+  auto got = runWatch(w, id("A"), {{kDoor1, 0}, {kDoor2, 0}});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->News.empty());
+  EXPECT_EQ(got->Unregistered, std::vector<std::string>{kDoor2});
+  EXPECT_FALSE(got->Held);
+
+  // Destroyed while it is held, a watch does not call back on later news.
+  bool called = false;
+  auto op = w.Start(id("A"), {{kDoor1, 0}}, [&](Result<rendezvous::WatchAnswer>) { called = true; });
+  ASSERT_FALSE(Loop::Current().Sleep(Context::Background(), 300ms));
+  op.reset();
+  ASSERT_EQ(publish(svc, kDoor1, door("B", 'b')).status, 200);
+  ASSERT_FALSE(Loop::Current().Sleep(Context::Background(), 300ms));
+  EXPECT_FALSE(called);
+
+  // The next one on the same Watch brings that news at once.
+  got = runWatch(w, id("A"), {{kDoor1, 0}});
+  ASSERT_TRUE(got && got->News.size() == 1u && got->News[0].Records.size() == 1u);
+  EXPECT_EQ(unversioned(got->News[0].Records[0]), door("B", 'b'));
+  EXPECT_FALSE(got->Held);
+
+  // With since at its version, the watch is held to pollWait and ends empty.
+  const int64_t seen = got->News[0].Records[0].Version;
+  got = runWatch(w, id("A"), {{kDoor1, seen}});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->News.empty());
+  EXPECT_TRUE(got->Held);
+}
+
 }  // namespace
 }  // namespace wux::test
